When a history file is truncated after it has been opened, or the system reports an error while it is being read, the reader learns only that the read failed. The reason is dropped, and the source reports no loss, so a damaged disk or a file cut short by its process looks like any other failed read. A file source should say what it could not give. It should tell truncation from a read error, and state the offset and, for an error, the system's reason. A request outside the file's size at opening must not count as a loss.

The failure I care about sits in the loop of `read`. When `pread` returns 0 or a negative value, the single test `got <= 0` leads to `return false`. A return of 0 means the file now ends at or before that offset, although its recorded `size` says otherwise. A negative return means the system refused, and `errno` says why. Both pieces of information are lost at that point, because the caller gets a plain bool and nothing in the object remembers the difference.

The interface already has a place for this. `an_image_source` declares `loss()`, described as what could not be given so far and empty for nothing, and its default returns an empty string. The file source does not override it, so it claims to have lost nothing even after a read has failed in the middle of the file. Overriding `loss()` needs no change to the interface. The tool probably shows the text of `loss()` next to its output, since that is what the interface offers it for, but how it does so still has to be checked.

I prefer this to changing `read` itself. Its bool result is the contract of every source, and callers rely on getting the whole length or false, so that stays. Writing a message directly from `read` would be worse: one truncated file can fail many reads, and the same complaint would be repeated for each of them. Remembering the facts and wording them on request gives one short line, however many reads fail.

The two causes need slightly different bookkeeping. For truncation the useful number is the lowest offset at which a read found the end, because a read that starts far behind the new end finds nothing at its own start and says little about where the file really stops. So I keep the minimum in `cut_at`, which starts at `UINT64_MAX` and therefore lies above any `size` until something happens. For an error I keep the first one with its offset, since later errors are likely to be consequences of the same fault. If both occur, the text holds both, joined by a semicolon.

Take a file of 12288 bytes that is truncated to 6000 bytes after it has been opened, and a read of 4096 bytes at `base + 4096`. The first `pread` gives 1904 bytes, and the second one, at offset 6000, gives 0. Today `read` returns false and `loss()` is empty. With the new lines `read` still returns false, and `loss()` says "the file was cut while it was read: of its 12288 bytes those from 6000 on were missing". If instead the first `pread` fails with `EIO`, the text is "reading the file failed at byte 4096: " followed by what `strerror` gives for that error.

Requests outside the range have to stay out of this. The test on `address`, `at` and `length` before the loop refuses them without touching the file, and nothing was lost there: the file did not have those bytes when this source was opened. A file that was already too short when it was opened is therefore not reported here either. Since that test passes only when `length` is at most `size - at`, an offset noted inside the loop is always below `size`, so `cut_at < size` is a sufficient sign of truncation.

One subtle point is that a loss stays recorded even if a later read of the same place succeeds, for example because the file has grown again. That fits the words "so far" in the interface, and it is the honest answer, because something may already have been built on the failed read. The text therefore speaks in the past tense. `errno` must also be taken directly after `pread`, before any other call can overwrite it, so I pass it on in the failure branch itself.

A test should open a valid history file, check that `loss()` is empty, and check that it stays empty after a read beyond the end is refused. It should then truncate the file through another descriptor, read across the new end, and expect false together with a text that names the old size and the new end. A second read that starts further behind must leave the reported offset unchanged. The error branch is harder to provoke on a regular file, so it probably needs a fault-injecting `pread` if it is to be covered.

@@ -1,5 +1,6 @@
 // file_source.cpp: reads a history file (UT_HIST_EXT=file=...), which holds the bytes of the image from its beginning
-// on. The file of a process that lives may be written meanwhile.
+// on. The file of a process that lives may be written meanwhile. What a file had when it was opened and does not give
+// later, because it was cut or cannot be read, is told as the source's loss.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -54,14 +55,32 @@
         if (address < base || at > size || length > size - at)
             return false;
         // pread may give fewer bytes than asked, so it loops. A result of 0 (the end of a file
-        // that has shrunk) or an error fails the whole read.
+        // that has shrunk) or an error fails the whole read, and is kept for loss().
         for (size_t done = 0; done < length;) {
             const ssize_t got = pread(fd, static_cast<char*>(to) + done, length - done, off_t(at + done));
-            if (got <= 0)
+            if (got <= 0) {
+                note_loss(at + done, got < 0 ? errno : 0);
                 return false;
+            }
             done += size_t(got);
         }
         return true;
+    }
+
+    // Counts only what lay within the file's size when it was opened: read() refuses anything else
+    // before it asks the file. A loss stays told even when a later read of the same place succeeds.
+    std::string loss() const override
+    {
+        std::string text;
+        if (cut_at < size)
+            text = "the file was cut while it was read: of its " + std::to_string(size) + " bytes those from " +
+                   std::to_string(cut_at) + " on were missing";
+        if (error != 0) {
+            if (!text.empty())
+                text += "; ";
+            text += "reading the file failed at byte " + std::to_string(error_at) + ": " + strerror(error);
+        }
+        return text;
     }
 
     // The whole file is one range from base, so the bytes find_image counts without a gap are the
@@ -78,6 +97,23 @@
     const int fd;
     uint64 base = 0, size = 0;
     bool live = false;
+
+    // Keeps why the file gave nothing at this offset: the errno value, or 0 for the file's end.
+    // Of several ends the lowest counts, as it is nearest to the real one; of several errors the first.
+    void note_loss(uint64 offset, int why)
+    {
+        if (why == 0) {
+            if (offset < cut_at)
+                cut_at = offset;
+        } else if (error == 0) {
+            error = why;
+            error_at = offset;
+        }
+    }
+
+    uint64 cut_at = UINT64_MAX;  // where a read found the end too early; the maximum for nowhere
+    uint64 error_at = 0;         // counts when error is not 0
+    int error = 0;
 };
 
 }  // namespace
